The capture tests judge a run by different parts of what it leaves behind. The disable test looks only at the unsynced count, the do-not-report test never looks at that count, and the criteria table ignores the mirror's attributes. A report that is written but not counted, or a stray attribute, can pass there. These tests should check files, count, crashed flag and both mirror marks together. Also wanted are cases for the missing single-flag and all-flags criteria combinations, competing skip rules, skip rules against the criteria and in zombie mode, and a new reporter over stored reports.

The capture tests all ask the same question, namely what remains after some messages have been logged, but each one answers it with its own selection of checks. The criteria test compares the unsynced count, the number of files and HasCrashed, and says nothing about the mirror. The do-not-report test looks at breadcrumbs, files, the crashed flag and both attributes, but never at UnsyncedCrashReportsCount. The pause test looks at that count and at nothing else.

These gaps matter because the parts come from different places. The file names come from the directory, the count and the flag come from the reporter, and the attributes come from the recording mirror. A regression can move one of them without the others. If a message logged between Disable and Enable wrote a file that the reporter failed to count, the present pause test would still see 0 and pass.

I therefore want one value that holds all five parts: files, unsynced count, crashed flag, and the number of times the mirror received vesk.IsZombie=true and vesk.CrashSkipped=true. A small aggregate called Outcome with a defaulted equality operator does this, and a fixture member OutcomeOf fills it from a reporter. Each part defaults to zero or false, so Outcome{} means that nothing was captured, and a test only spells out the parts that differ from that.

The alternative is to add the missing EXPECT lines to each test. That closes today's gaps but keeps the cause, because the next test would again pick its own subset. It would also repeat the two attribute strings many times. With a single comparison, leaving a part out of the expected value is itself a claim that the part is zero or false, so nothing is skipped by accident.

I keep files and unsynced as separate fields although they are equal in every expectation I write. Their agreement is one of the things under test, and merging them would hide exactly the mismatch I care about. Breadcrumbs stay outside the value. They are texts matched with HasSubstr, and the existing breadcrumb checks in the two skip tests remain as they are.

A failed comparison has to be readable, otherwise one combined check is worse than five small ones. Without a stream operator the framework falls back to printing the bytes of the object. I give Outcome an operator<< that names each field, so a failure shows both sides as files, unsynced, crashed, zombieMarks and skipMarks. This needs the ostream header. Comparisons against a braced value with several fields also need an extra pair of parentheses, because the macro would otherwise split the value at its commas.

Two outcomes recur often enough to have names. OneCrash is one file, a count of 1, the crashed flag set and one zombie mark. SkippedReport is one file, a count of 1, one skip mark and no crash. The criteria test then compares with OneCrash when the row counts and with Outcome{} when it does not. For an Error under CrashCriteria::ERRORS, the present lines check 1, 1u and true. The new line checks the same three facts and also requires one zombie mark and no skip mark.

The criteria table has room for more rows as well. It covers ERRORS against an error and an exception, but not against a warning, and it covers WARNINGS only against a warning. If the criteria were treated as a minimum severity, so that WARNINGS also accepted errors, no current row for WARNINGS would notice. I add the four missing single-flag pairs, and three rows showing that All accepts a warning, an error and an exception. The existing All rows only show Assert and Log being refused.

The skip rules have an ordering contract that deserves a case in this suite: the first rule in list order whose pattern is found decides. I use two rules that both match "network timeout", one reporting and one dropping, and run them in both orders. With the reporting rule first the outcome is SkippedReport, and with the dropping rule first it is Outcome{}. The reports folder is cleared before each reporter is built, so the second pass does not count the first pass's file.

Two more skip cases follow from the same contract. A rule that reports must not widen the criteria: under the default criteria an Error with the text "network timeout" leaves nothing, while an Exception with the same text leaves a skipped report. In zombie mode a skipped report must not use up the zombie mark. The first message gives SkippedReport, and the unmatched message after it gives two files, a count of 2, one zombie mark, one skip mark and still no crashed flag.

The case I find most useful concerns a later run. The provider lists the stored reports when it is made, so a new reporter over the same folder should start with one file and a count of 1, yet with no crash and no marks of its own. After one more exception the files and the count are 2, and the crashed flag is set. I also check that the earlier file name is still present, because two files alone do not say which two they are. I do not check which report is read last. Names begin with a fixed prefix and a minute stamp followed by a GUID, so two reports from the same minute have no fixed order.

The existing tests keep every fact they check today. In the test without zombie reporting, the exceptions "first" and "second" currently lead to checks of the flag, the count and one zombie mark. OneCrash contains those three and adds the number of files, which the test's name promises and its body does not look at. The check that the last report's Message is "first" stays. The zombie test goes from separate checks of 3 files, a count of 3 and one mark to a single value with the same numbers.

The eight-thread test does not get the full comparison. It installs its own crash callback through the provider, and that probably replaces the one through which the reporter sets its flag and its attributes, so expecting them there would be wrong. Its last check compares the number of files with expected, and I add the same comparison for UnsyncedCrashReportsCount. The count must then be 1 without zombie reporting and 32 with it, even when the threads add reports together.

The simulated hard crash is another place where I do not claim more than I know. Its report takes the writer's native route, and whether the reporter's count includes it at once still has to be checked, so I leave that test alone. OutcomeOf also carries one condition: it reads the mirror member, so it must be given the reporter made last. In the later-run case the earlier reporter is judged and destroyed before the new one is built, which respects that condition, and I state it in the comment on the member.

@@ -11,6 +11,7 @@
 #include <Engine/Debug.hpp>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "CrashTestSupport.hpp"
@@ -28,6 +29,32 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// What a run leaves behind, apart from its breadcrumbs, so that a test states every part at once.
+// A default Outcome is a run that captured nothing.
+struct Outcome {
+    // The files in the reports folder and the count the reporter gives. They are separate so that
+    // a report which is written but not counted, or counted but not written, shows up.
+    int files = 0;
+    int unsynced = 0;
+    bool crashed = false;
+    // How often the mirror was given vesk.IsZombie=true and vesk.CrashSkipped=true.
+    int zombieMarks = 0;
+    int skipMarks = 0;
+
+    bool operator==(const Outcome&) const = default;
+
+    // Names the parts when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        return out << "files=" << outcome.files << " unsynced=" << outcome.unsynced << " crashed=" << outcome.crashed
+                   << " zombieMarks=" << outcome.zombieMarks << " skipMarks=" << outcome.skipMarks;
+    }
+};
+
+// One counted message without zombie reporting.
+constexpr Outcome OneCrash{.files = 1, .unsynced = 1, .crashed = true, .zombieMarks = 1};
+// One message matched by a rule that still reports it.
+constexpr Outcome SkippedReport{.files = 1, .unsynced = 1, .skipMarks = 1};
 
 // The writer and mirror members belong to the reporter made last, since each MakeReporter call
 // replaces both.
@@ -54,6 +81,16 @@
         return std::make_shared<SkipReportUtil>(configurations);
     }
 
+    // The state at the moment of the call. The reporter must be the one made last, because the
+    // attributes are read from the mirror member.
+    Outcome OutcomeOf(const CrashReporter& reporter) const {
+        return {.files = static_cast<int>(ReportFiles(ReportsFolder()).size()),
+                .unsynced = reporter.UnsyncedCrashReportsCount(),
+                .crashed = reporter.HasCrashed(),
+                .zombieMarks = mirror->CountAttribute("vesk.IsZombie=true"),
+                .skipMarks = mirror->CountAttribute("vesk.CrashSkipped=true")};
+    }
+
     std::shared_ptr<ManagedCrashWriter> writer;
     std::shared_ptr<RecordingMirror> mirror;
 };
@@ -76,9 +113,8 @@
 
     Engine::Debug::Log(GetParam().type, "something failed");
 
-    EXPECT_EQ(reporter->UnsyncedCrashReportsCount(), GetParam().counts ? 1 : 0);
-    EXPECT_EQ(ReportFiles(ReportsFolder()).size(), GetParam().counts ? 1u : 0u);
-    EXPECT_EQ(reporter->HasCrashed(), GetParam().counts);
+    // The mirror's marks must follow the criteria too.
+    EXPECT_EQ(OutcomeOf(*reporter), GetParam().counts ? OneCrash : Outcome{});
 }
 
 // Even with the three flags together, Assert and Log messages do not count.
@@ -94,6 +130,13 @@
                       CriteriaCase{"ErrorsCountErrors", CrashCriteria::ERRORS, Engine::LogType::Error, true},
                       CriteriaCase{"ErrorsIgnoreExceptions", CrashCriteria::ERRORS, Engine::LogType::Exception, false},
                       CriteriaCase{"WarningsCountWarnings", CrashCriteria::WARNINGS, Engine::LogType::Warning, true},
+                      CriteriaCase{"DefaultIgnoresWarnings", CrashCriteria::EXCEPTIONS, Engine::LogType::Warning, false},
+                      CriteriaCase{"ErrorsIgnoreWarnings", CrashCriteria::ERRORS, Engine::LogType::Warning, false},
+                      CriteriaCase{"WarningsIgnoreErrors", CrashCriteria::WARNINGS, Engine::LogType::Error, false},
+                      CriteriaCase{"WarningsIgnoreExceptions", CrashCriteria::WARNINGS, Engine::LogType::Exception, false},
+                      CriteriaCase{"AllCountsWarnings", All, Engine::LogType::Warning, true},
+                      CriteriaCase{"AllCountsErrors", All, Engine::LogType::Error, true},
+                      CriteriaCase{"AllCountsExceptions", All, Engine::LogType::Exception, true},
                       CriteriaCase{"AssertNeverCounts", All, Engine::LogType::Assert, false},
                       CriteriaCase{"PlainLogNeverCounts", All, Engine::LogType::Log, false},
                       CriteriaCase{"NoneCountsNothing", CrashCriteria::NONE, Engine::LogType::Exception, false}),
@@ -111,10 +154,7 @@
     // Not even a breadcrumb remains, and the attribute that marks a skipped crash is missing as
     // well, so the rule wins over every one of these records.
     EXPECT_TRUE(reporter->Breadcrumbs().empty());
-    EXPECT_TRUE(ReportFiles(ReportsFolder()).empty());
-    EXPECT_FALSE(reporter->HasCrashed());
-    EXPECT_EQ(mirror->CountAttribute("vesk.IsZombie=true"), 0);
-    EXPECT_EQ(mirror->CountAttribute("vesk.CrashSkipped=true"), 0);
+    EXPECT_EQ(OutcomeOf(*reporter), Outcome{});
 }
 
 TEST_F(CrashCaptureTest, ASkipRuleWithoutDoNotReportReportsButTheNextUnmatchedMessageIsStillTheFirstCrash) {
@@ -127,21 +167,62 @@
     // With the flag false the message takes the normal route: a breadcrumb, a report file and the
     // skipped attribute.
     EXPECT_THAT(reporter->Breadcrumbs(), ElementsAre(HasSubstr("Crashing on Engine Exception")));
-    EXPECT_EQ(ReportFiles(ReportsFolder()).size(), 1u);
-    EXPECT_EQ(mirror->CountAttribute("vesk.CrashSkipped=true"), 1);
     // The skipped report does not use up the first crash, so the reporter is still waiting for
     // one.
-    EXPECT_FALSE(reporter->HasCrashed());
-    EXPECT_EQ(mirror->CountAttribute("vesk.IsZombie=true"), 0);
+    EXPECT_EQ(OutcomeOf(*reporter), SkippedReport);
 
     // No rule matches this text, so it becomes the first crash and sets both the flag and the
     // zombie attribute.
     Engine::Debug::Log(Engine::LogType::Exception, "null reference");
 
-    EXPECT_TRUE(reporter->HasCrashed());
-    EXPECT_EQ(mirror->CountAttribute("vesk.IsZombie=true"), 1);
     // Two reports, each in its own file: the skipped one is not overwritten.
-    EXPECT_EQ(ReportFiles(ReportsFolder()).size(), 2u);
+    EXPECT_EQ(OutcomeOf(*reporter),
+              (Outcome{.files = 2, .unsynced = 2, .crashed = true, .zombieMarks = 1, .skipMarks = 1}));
+}
+
+TEST_F(CrashCaptureTest, TheFirstMatchingSkipRuleDecidesWhenSeveralMatch) {
+    // Both patterns are found in the message, so only their order tells the two passes apart.
+    const SkipCrashConfig reported{"timeout", false};
+    const SkipCrashConfig dropped{"network", true};
+    for (const bool dropFirst : {false, true}) {
+        SCOPED_TRACE(dropFirst ? "dropping rule first" : "reporting rule first");
+        // The second pass must not count the file of the first.
+        std::filesystem::remove_all(ReportsFolder());
+        TestConfiguration config;
+        config.skip = dropFirst ? Rules({dropped, reported}) : Rules({reported, dropped});
+        const auto reporter = MakeReporter(config);
+
+        Engine::Debug::Log(Engine::LogType::Exception, "network timeout");
+
+        EXPECT_EQ(OutcomeOf(*reporter), dropFirst ? Outcome{} : SkippedReport);
+    }
+}
+
+TEST_F(CrashCaptureTest, ASkipRuleThatReportsDoesNotWidenTheCriteria) {
+    TestConfiguration config;
+    config.skip = Rules({{"timeout", false}});
+    const auto reporter = MakeReporter(config);
+
+    // The default criteria ignore errors, whether or not a rule matches the text.
+    Engine::Debug::LogError("network timeout");
+    EXPECT_EQ(OutcomeOf(*reporter), Outcome{});
+
+    Engine::Debug::Log(Engine::LogType::Exception, "network timeout");
+    EXPECT_EQ(OutcomeOf(*reporter), SkippedReport);
+}
+
+TEST_F(CrashCaptureTest, InZombieModeASkippedReportLeavesTheZombieMarkToTheNextUnmatchedMessage) {
+    TestConfiguration config;
+    config.zombie = true;
+    config.skip = Rules({{"timeout", false}});
+    const auto reporter = MakeReporter(config);
+
+    Engine::Debug::Log(Engine::LogType::Exception, "network timeout");
+    EXPECT_EQ(OutcomeOf(*reporter), SkippedReport);
+
+    // The first crash marks the session, but in zombie mode it does not set the crashed flag.
+    Engine::Debug::Log(Engine::LogType::Exception, "null reference");
+    EXPECT_EQ(OutcomeOf(*reporter), (Outcome{.files = 2, .unsynced = 2, .zombieMarks = 1, .skipMarks = 1}));
 }
 
 TEST_F(CrashCaptureTest, WithoutZombieReportingTheFirstExceptionCrashesAndASecondWritesNoReport) {
@@ -151,14 +232,12 @@
     Engine::Debug::Log(Engine::LogType::Exception, "first");
     Engine::Debug::Log(Engine::LogType::Exception, "second");
 
-    EXPECT_TRUE(reporter->HasCrashed());
-    // The second exception arrives after the crash and is dropped, so the count stays at 1 and the
-    // last report still carries "first".
-    EXPECT_EQ(reporter->UnsyncedCrashReportsCount(), 1);
+    // The second exception arrives after the crash and is dropped, so the outcome is that of one
+    // crash and the last report still carries "first".
+    EXPECT_EQ(OutcomeOf(*reporter), OneCrash);
     const auto report = reporter->GetLastCrashReportDto();
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->Message, "first");
-    EXPECT_EQ(mirror->CountAttribute("vesk.IsZombie=true"), 1);
 }
 
 TEST_F(CrashCaptureTest, WithZombieReportingEveryExceptionIsReportedInItsOwnFileAndIsZombieIsSetOnce) {
@@ -171,12 +250,9 @@
     }
 
     // In zombie mode the run goes on, so the reporter does not call itself crashed however many
-    // reports it writes.
-    EXPECT_FALSE(reporter->HasCrashed());
-    EXPECT_EQ(ReportFiles(ReportsFolder()).size(), 3u);
-    EXPECT_EQ(reporter->UnsyncedCrashReportsCount(), 3);
-    // Three reports but one attribute: it marks the session, not the single exception.
-    EXPECT_EQ(mirror->CountAttribute("vesk.IsZombie=true"), 1);
+    // reports it writes. Three reports but one zombie mark: it marks the session, not the single
+    // exception.
+    EXPECT_EQ(OutcomeOf(*reporter), (Outcome{.files = 3, .unsynced = 3, .zombieMarks = 1}));
 }
 
 TEST_F(CrashCaptureTest, ZombieModeAndCriteriaChangesTakeEffectAtTheNextMessage) {
@@ -192,8 +268,7 @@
     // ones and are not added to them, which makes 2.
     Engine::Debug::LogError("e2");
 
-    EXPECT_EQ(reporter->UnsyncedCrashReportsCount(), 2);
-    EXPECT_FALSE(reporter->HasCrashed());
+    EXPECT_EQ(OutcomeOf(*reporter), (Outcome{.files = 2, .unsynced = 2, .zombieMarks = 1}));
 }
 
 TEST_F(CrashCaptureTest, ACountedMessageWhileLoggingIsOffIsNotSeen) {
@@ -202,11 +277,31 @@
     // 1, not to 2.
     reporter->Disable();
     Engine::Debug::Log(Engine::LogType::Exception, "while paused");
-    EXPECT_EQ(reporter->UnsyncedCrashReportsCount(), 0);
-
+    EXPECT_EQ(OutcomeOf(*reporter), Outcome{});
+
+    // The lost message did not use up the first crash either.
     reporter->Enable();
     Engine::Debug::Log(Engine::LogType::Exception, "after resume");
-    EXPECT_EQ(reporter->UnsyncedCrashReportsCount(), 1);
+    EXPECT_EQ(OutcomeOf(*reporter), OneCrash);
+}
+
+TEST_F(CrashCaptureTest, ANewReporterCountsTheStoredReportsButStartsWithoutACrash) {
+    {
+        const auto earlier = MakeReporter(TestConfiguration{});
+        Engine::Debug::Log(Engine::LogType::Exception, "earlier run");
+        EXPECT_EQ(OutcomeOf(*earlier), OneCrash);
+    }
+    const std::vector<std::string> stored = ReportFiles(ReportsFolder());
+    ASSERT_EQ(stored.size(), 1u);
+
+    // Same folder, new reporter and mirror: the report is still waiting, the crash is over.
+    const auto reporter = MakeReporter(TestConfiguration{});
+    EXPECT_EQ(OutcomeOf(*reporter), (Outcome{.files = 1, .unsynced = 1}));
+
+    Engine::Debug::Log(Engine::LogType::Exception, "this run");
+    EXPECT_EQ(OutcomeOf(*reporter), (Outcome{.files = 2, .unsynced = 2, .crashed = true, .zombieMarks = 1}));
+    // Two files alone would not show that the earlier one is among them.
+    EXPECT_THAT(ReportFiles(ReportsFolder()), ::testing::Contains(stored.front()));
 }
 
 TEST_F(CrashCaptureTest, EightThreadsCrashingAtOnceCountExactlyOneFirstCrash) {
@@ -259,6 +354,8 @@
         // shows that no two threads wrote to the same one.
         EXPECT_EQ(calls.load(), expected);
         EXPECT_EQ(ReportFiles(ReportsFolder()).size(), static_cast<std::size_t>(expected));
+        // The count must follow the files even when the threads add reports together.
+        EXPECT_EQ(reporter->UnsyncedCrashReportsCount(), expected);
     }
 }
 
